The digest cache tests claim that whatever changes between two runs, the groups stay right and unchanged files are not read again. Today the listed changes only rewrite, replace or grow a single file, and after a change only the groups are checked, so a cache that forgot everything would still pass. Cover trees where files are renamed, moved, added, deleted, hard linked, touched or all rewritten. For the CRC and MD5 methods, also check how much is read after a change, including in the many-file test, and that files changed too recently are not remembered.

The opening comment of this test file promises two things: the groups are right whatever changed between two runs, and an unchanged tree is served from the cache. The table in `ChangeCases` is narrower than the first promise. Its last entry, `GrownByOneByteOldTime`, is typical: one file, `b`, is altered in place, and the names in the tree stay as they were. Nothing in the table renames a file, adds one or takes one away.

The second gap is in the assertions of the parameterised test. After the change it compares `withCache.groups` with `without.groups`, and then does the same for one more run with the cache. Both comparisons are about groups alone. If a changed file made the cache miss for every file in the tree, each digest would be computed afresh, the groups would be right, and the test would pass. So the test guards against stale digests, but not against a cache that stops being useful as soon as anything moves.

The number needed to see this is already collected, because `Search` copies `progress.nToRead` into its result. After a change I can therefore compare the count of the run with the cache against the count of the run without it. I do this for the CRC and MD5 methods only. The byte method has to compare contents even when cached digests are equal, so its read count is not a promise of the cache.

How strong the comparison can be depends on the change, so each case states its own expectation through a small enum, `EReads`. `Nothing` means every file left is as it was stored, `Fewer` means at least one file of the compared size is untouched, and `Any` means no saving is promised. `Fewer` is the default because it fits most cases, and only the exceptions spell out a value.

I considered giving an exact number of reads per case and decided against it. Renaming or linking a file moves its change time on most Linux file systems, but this is not something every file system must do. With an exact count, `TwoNamesSwapped` would pin down the file system under the temporary folder instead of the cache. A strict less-than holds either way, since the file that is not touched must come from the cache.

`TwoNamesSwapped` shows what the table lacks. The tree is `a` with x bytes, `b` with y bytes and `c` with x bytes, so the first group is `a` and `c`. After `SwapNames` the name `a` leads to the y bytes and `b` to the x bytes, so the right group is `b` and `c`. A cache that tied digests to paths would still answer `a` and `c`. The present table would expose this only through a file altered or replaced under its own name, never through a rename. With the new one the group comparison fails at once, and the read count also has to stay below that of a run without the cache, because `c` has not been touched.

`OneTwinDeleted` is the opposite kind of example. Three equal files are stored, `b` is unlinked, and `a` and `c` remain with their entries intact. Under the present assertions a run that read both of them again would pass. With `EReads::Nothing` the run must report zero files to read. I also check that the run without the cache reports more than zero, so that the zero is not simply an empty search.

Two cases need the weaker expectation. In `GrownByOneByteOldTime` the two files end up with different sizes, so there is probably nothing to read with or without the cache, and a strict less-than could fail on zero against zero. In `EveryFileRewrittenOldTime` all three files carry new bytes, so no entry may be used and the counts should be equal. `Any` therefore asserts only that the cache never makes a run read more.

The final run of that test deserves a firmer check too. Its comment says that the changed files are stored anew, yet comparing groups does not show that anything was stored. For the two digest methods I expect this run to read nothing. That is sound because the sleep of `PAST_SETTLE` after the change lets the changed files age beyond the test's settle time before the run that computes them.

The hard link case uses the name `0b` on purpose. It sorts before `a` and `b` in byte order, and the engine lets a file with several paths take part once, by its first path in walk order. The group should therefore name `0b` where it named `b` before. This checks that digests kept for a file do not bring an old path along with them.

The settle time itself is not exercised by this file: `Search` always sets `TEST_SETTLE_NS`, and the tests wait longer than that. I make it an argument that defaults to the same constant, so the existing calls behave as they do now. With a settle time of one hour, freshly written files cannot be old enough. Two runs in a row must then both read as much as a run without the cache. Going back to the short settle time, the next run still reads everything, which proves that nothing had been stored, and the run after it reads nothing. Using a long settle time is better than racing to search within 20 milliseconds of a write, which would be unreliable on a busy machine.

The test of many batches is where an exact count is justified. It already shows that the first run with the cache counts each file once and the second counts none. I extend it by rewriting every hundredth file with the content of its successor, for example `100` becoming `101`, which keeps the length. Ten contents disappear and their files join other groups. The following run should count exactly the rewritten files, and the one after it none. This runs for both methods, because a digest stored for MD5 does not answer a CRC search.

The instantiation passes a literal 6 as the number of cases. Left alone, it would silently ignore every entry appended to the table, so I take the number from `ChangeCases().size()`. The generator of test names already builds the same table, so calling it there adds no new dependency.

The cost is some time: the new table entries each wait twice for `PAST_SETTLE`, and the large test makes six more searches over files that already exist. I accept that in return for checks that fail when the cache gives a wrong answer and also when it quietly stops saving reads. Every expectation that exists today is kept as it is.

@@ -1,6 +1,7 @@
 // The grouped engine with the digest cache: whatever changed between two runs, a run with the
 // cache gives exactly the groups of a run without it, and a run over an unchanged tree takes
-// its digests from the cache instead of reading.
+// its digests from the cache instead of reading. Under the methods that compare digests, a
+// run over a tree changed in part still takes those of the unchanged files from the cache.
 #include "cache/DigestCache.h"
 #include "engine/CompareMethod.h"
 #include "group/DigestLookup.h"
@@ -27,6 +28,8 @@
 // than it after every change, so that changed files are looked up (and must then miss).
 constexpr std::int64_t TEST_SETTLE_NS = 20'000'000;
 constexpr auto PAST_SETTLE = std::chrono::milliseconds(60);
+// As a settle time, one that no file made by a test has passed.
+constexpr std::int64_t HOUR_NS = 3'600'000'000'000;
 constexpr std::size_t FILE_BYTES = 20000;
 
 using GroupSet = std::set<std::set<std::string>>;
@@ -37,13 +40,15 @@
 };
 
 // One run over strFolder; with strCache, using a cache opened on it for this run alone, as the
-// front ends open it: by the run, while it walks.
-CRun Search(const std::string& strFolder, int nMethod, const std::string& strCache = {}) {
+// front ends open it: by the run, while it walks. That cache does not store files changed less
+// than nSettleNs before the run.
+CRun Search(const std::string& strFolder, int nMethod, const std::string& strCache = {},
+            std::int64_t nSettleNs = TEST_SETTLE_NS) {
     std::unique_ptr<CDigestCache> pCache;
     if (!strCache.empty()) {
         pCache = std::make_unique<CDigestCache>(strCache, CDigestCache::ClockNowNs(),
                                                 CDigestCache::EOpenWhen::Later);
-        pCache->SetSettleNs(TEST_SETTLE_NS);
+        pCache->SetSettleNs(nSettleNs);
     }
     CGroupedProgress progress;
     const CGroupedResult result =
@@ -84,6 +89,18 @@
 void SetModifiedNs(const std::string& strPath, std::int64_t nNs) {
     timespec times[2] = {{0, UTIME_OMIT}, {nNs / 1'000'000'000, nNs % 1'000'000'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+}
+
+void Rename(const std::string& strFrom, const std::string& strTo) {
+    ASSERT_EQ(rename(strFrom.c_str(), strTo.c_str()), 0);
+}
+
+// Gives two files each other's name; the bytes and the modification time of both stay.
+void SwapNames(const CTempDir& dir, const std::string& strOne, const std::string& strOther) {
+    const std::string strAside = dir / "aside";
+    Rename(dir / strOne, strAside);
+    Rename(dir / strOther, dir / strOne);
+    Rename(strAside, dir / strOther);
 }
 
 std::uint64_t InodeOf(const std::string& strPath) {
@@ -127,16 +144,32 @@
     SetModifiedNs(strPath, nModified);
 }
 
+// What the first run after a change reads with the cache, under a method that compares digests.
+enum class EReads {
+    // Every file left is as it was stored.
+    Nothing,
+    // Fewer files than a run without the cache: at least one file to compare is as it was
+    // stored. How many fewer depends on the file system (whether a rename or a new link moves
+    // the change time on).
+    Fewer,
+    // No saving to expect, but never more than a run without the cache.
+    Any,
+};
+
 struct CChangeCase {
     const char* pszName;
     // The tree before the change: name and bytes.
     std::vector<std::pair<std::string, std::string>> files;
     std::function<void(const CTempDir&)> fnChange;
+    EReads reads = EReads::Fewer;
 };
 
 std::vector<CChangeCase> ChangeCases() {
     return {
-        {"Unchanged", {{"a", Bytes('x')}, {"b", Bytes('x')}, {"c", Bytes('y')}}, {}},
+        {"Unchanged",
+         {{"a", Bytes('x')}, {"b", Bytes('x')}, {"c", Bytes('y')}},
+         {},
+         EReads::Nothing},
         {"RewrittenOtherBytesOldTime",
          {{"a", Bytes('x')}, {"b", Bytes('x')}},
          [](const CTempDir& dir) { RewriteKeepingTime(dir / "b", Bytes('x', 'z')); }},
@@ -155,6 +188,41 @@
              const std::int64_t nModified = ModifiedNs(dir / "b");
              dir.WriteFile("b", Bytes('x') + "!");
              SetModifiedNs(dir / "b", nModified);
+         },
+         // Two files of different sizes: perhaps nothing to read without the cache either.
+         EReads::Any},
+        {"EveryFileRewrittenOldTime",
+         {{"a", Bytes('x')}, {"b", Bytes('x')}, {"c", Bytes('y')}},
+         [](const CTempDir& dir) {
+             RewriteKeepingTime(dir / "a", Bytes('p'));
+             RewriteKeepingTime(dir / "b", Bytes('q'));
+             RewriteKeepingTime(dir / "c", Bytes('p'));
+         },
+         EReads::Any},
+        {"TwoNamesSwapped",
+         {{"a", Bytes('x')}, {"b", Bytes('y')}, {"c", Bytes('x')}},
+         [](const CTempDir& dir) { SwapNames(dir, "a", "b"); }},
+        {"MovedIntoANewSubfolder",
+         {{"a", Bytes('x')}, {"b", Bytes('x')}},
+         [](const CTempDir& dir) {
+             dir.MakeDir("sub");
+             Rename(dir / "b", dir / "sub/b");
+         }},
+        {"NewTwinAdded",
+         {{"a", Bytes('x')}, {"b", Bytes('y')}},
+         [](const CTempDir& dir) { dir.WriteFile("c", Bytes('x')); }},
+        {"OneTwinDeleted",
+         {{"a", Bytes('x')}, {"b", Bytes('x')}, {"c", Bytes('x')}},
+         [](const CTempDir& dir) { ASSERT_EQ(unlink((dir / "b").c_str()), 0); },
+         EReads::Nothing},
+        {"ModificationTimeSetBackSameBytes",
+         {{"a", Bytes('x')}, {"b", Bytes('x')}},
+         [](const CTempDir& dir) { SetModifiedNs(dir / "b", ModifiedNs(dir / "b") - HOUR_NS); }},
+        // The file takes part by its first path in walk order, which is now the new one.
+        {"HardLinkedUnderAnEarlierName",
+         {{"a", Bytes('x')}, {"b", Bytes('x')}},
+         [](const CTempDir& dir) {
+             ASSERT_EQ(link((dir / "b").c_str(), (dir / "0b").c_str()), 0);
          }},
     };
 }
@@ -185,7 +253,24 @@
     const CRun without = Search(strTree, nMethod);
     EXPECT_EQ(withCache.groups, without.groups);
     // And again, now that the changed files are stored anew.
-    EXPECT_EQ(Search(strTree, nMethod, strCache).groups, without.groups);
+    const CRun again = Search(strTree, nMethod, strCache);
+    EXPECT_EQ(again.groups, without.groups);
+    // The byte method compares the bytes of files whose digests are equal, cached or not.
+    if (nMethod == METHOD_BYTES)
+        return;
+    switch (change.reads) {
+    case EReads::Nothing:
+        EXPECT_GT(without.nToRead, 0);
+        EXPECT_EQ(withCache.nToRead, 0);
+        break;
+    case EReads::Fewer:
+        EXPECT_LT(withCache.nToRead, without.nToRead);
+        break;
+    case EReads::Any:
+        EXPECT_LE(withCache.nToRead, without.nToRead);
+        break;
+    }
+    EXPECT_EQ(again.nToRead, 0);
 }
 
 std::string ChangeCaseName(const testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
@@ -197,7 +282,7 @@
 INSTANTIATE_TEST_SUITE_P(MethodsAndChanges, DigestCacheChange,
                          testing::Combine(testing::Values(METHOD_SIZE_CRC, METHOD_BYTES,
                                                           METHOD_MD5),
-                                          testing::Range<std::size_t>(0, 6)),
+                                          testing::Range<std::size_t>(0, ChangeCases().size())),
                          ChangeCaseName);
 
 class DigestCacheMethod : public testing::TestWithParam<int> {};
@@ -274,6 +359,36 @@
     EXPECT_EQ(Search(dir.Path(), GetParam(), strCache).groups, without.groups);
 }
 
+// A file changed less than the settle time before a run could change again and keep its change
+// time: the run does not store it, and the next one reads it again. Once settled, it is stored.
+TEST_P(DigestCacheMethod, FilesNotYetSettledAreNotStored) {
+    CTempDir dir;
+    CTempDir cacheDir;
+    const std::string strCache = cacheDir / "digests.sqlite";
+    dir.WriteFile("a", Bytes('x'));
+    dir.WriteFile("b", Bytes('y'));
+    dir.WriteFile("c", Bytes('x'));
+    const CRun without = Search(dir.Path(), GetParam());
+    ASSERT_EQ(without.groups.size(), 1u);
+    const CRun first = Search(dir.Path(), GetParam(), strCache, HOUR_NS);
+    const CRun second = Search(dir.Path(), GetParam(), strCache, HOUR_NS);
+    EXPECT_EQ(first.groups, without.groups);
+    EXPECT_EQ(second.groups, without.groups);
+    std::this_thread::sleep_for(PAST_SETTLE);
+    const CRun settled = Search(dir.Path(), GetParam(), strCache);
+    const CRun stored = Search(dir.Path(), GetParam(), strCache);
+    EXPECT_EQ(settled.groups, without.groups);
+    EXPECT_EQ(stored.groups, without.groups);
+    if (GetParam() == METHOD_BYTES)
+        return;
+    EXPECT_GT(without.nToRead, 0);
+    EXPECT_EQ(first.nToRead, without.nToRead);
+    EXPECT_EQ(second.nToRead, without.nToRead);
+    // Nothing was there to find yet: this run is the one that stores the digests.
+    EXPECT_EQ(settled.nToRead, without.nToRead);
+    EXPECT_EQ(stored.nToRead, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DigestCacheMethod,
                          testing::Values(METHOD_SIZE_CRC, METHOD_BYTES, METHOD_MD5));
 
@@ -298,6 +413,25 @@
         EXPECT_EQ(second.groups, without.groups);
         EXPECT_EQ(second.nToRead, 0) << nMethod;
     }
+    // Every hundredth file gets the content of the next one, of the same length: ten of the
+    // thousand contents are gone, and exactly the rewritten files are read again.
+    constexpr std::size_t STEP = 100;
+    std::int64_t nRewritten = 0;
+    for (std::size_t i = 0; i < FILE_COUNT; i += STEP) {
+        dir.WriteFile(NumberedName("f", i), NumberedName("", (i + 1) % CONTENTS));
+        ++nRewritten;
+    }
+    std::this_thread::sleep_for(PAST_SETTLE);
+    for (const int nMethod : {METHOD_MD5, METHOD_SIZE_CRC}) {
+        const CRun without = Search(dir.Path(), nMethod);
+        ASSERT_EQ(without.groups.size(), CONTENTS - CONTENTS / STEP);
+        const CRun changed = Search(dir.Path(), nMethod, strCache);
+        const CRun again = Search(dir.Path(), nMethod, strCache);
+        EXPECT_EQ(changed.groups, without.groups);
+        EXPECT_EQ(changed.nToRead, nRewritten) << nMethod;
+        EXPECT_EQ(again.groups, without.groups);
+        EXPECT_EQ(again.nToRead, 0) << nMethod;
+    }
 }
 
 } // namespace
